The reset test of the LDAP settings page proves less than it says. After the reset the server fields are disabled, so the text it then types to show that the page reloads never arrives, and the final comparison cannot fail. The reset itself is compared for server and port only. Please make that test meaningful for all six server fields and the secure-link box. Please also cover that saved server settings, secure link on and off, come back from the file on a new page, and that empty fields are reported in checking order.

I start with the second half of ResetShowsTheStoredSettingsAgain, because it looks thorough and checks almost nothing. After the click on btnCancel the test calls ExpectFields(false), so it has just established that the server panel is disabled. The next typing step is Type("edtServer", "unsaved"), and the comment inside Type says that disabled Qt widgets ignore key events. The text "unsaved" therefore never reaches the edit.

With the values of the test, the present lines run like this. The reset leaves edtServer at "dir.example". Type selects that text, but the Delete key and the seven letters are all ignored, so the edit still holds "dir.example". The page is hidden and shown, and the test expects "dir.example". A page that does no reload at all in its show event would pass that comparison just as well.

In the new version the switch is ticked again before the typing, and the test first expects edtServer to hold "unsaved". Only then is the page hidden and shown. Now "dir.example" can come back only if the page really loads the stored settings again. The switch has also been ticked by hand at that point, so I can expect it to be cleared by the same reload.

The cause is a trap in the helper and not just one careless call. Type accepts a disabled field silently, and a test that forgets the switch goes on with texts that were never changed. I want Type to report that, so it expects the field to be enabled and names the edit when it is not. I considered comparing the field's text after typing instead, but an edit may legitimately restrict what it accepts, and then the helper would complain about correct behaviour. The enabled state is exactly the precondition the comment describes.

The first half of the reset test is honest but narrow. It stores a server, a port and a password, types over the server and the port, and compares those two. For the password edit it looks at the echo mode and not at the text. If the reset forgot the filter, for example, the test would not notice: the stored filter is empty, nobody types into the edit, and nobody reads it.

I therefore store a value for every member of TLDAPInfo, with issafe set to true, and type "1" into all six edits after clearing the secure-link box. None of the stored texts is "1", so each edit has to be restored individually. For the filter this means that "(cn=*)" is stored, "1" is typed, and the comparison expects "(cn=*)" again. A reset that skips this edit fails with "edtFilter" in the message.

The comparison of a whole record with the page is needed three times: after the reset, after showing the page again, and after a save. It belongs in the fixture as ExpectShown, which pairs each edit's name with the matching member and also checks chkSafeLink. Because the reset test writes its record through SaveLdapSettings without the form, it also pins which edit shows which member.

The round trip through a save is the next gap worth closing, since the secure-link flag is a setting like the others. The new test saves with the box ticked and then with it cleared, so the second pass has to overwrite a stored true. Before reading the file back it empties LdapInfo and sets issafe to the opposite value. A flag that is not written or not read would then show up as wrong on the new page and could not hide behind a value left in memory.

I take the expected record in that test from InfoFromForm just before the click, because its texts are already trimmed. This carries the risk that a mix-up between two fields, made the same way in reading and in loading the form, would cancel out. The reset test covers that, since its record never passes through the form. I also expect typed.issafe to equal the box's state, so the flag is checked on its way out of the form.

The order of operations matters a little here. I set the secure-link box before filling the texts, so that whatever ticking it might do to another field is overwritten by what is typed afterwards. I use port 636, an ordinary number that is stored as typed. An empty port or "0" is written as 389 by SaveLdapSettings, so such an input would mix the round trip with the rule for the default port.

The check of the fields has a documented order: server, port, base DN, filter, user and password, as TLdapField lists them. The way to pin it is to start with all six edits empty and fill them one at a time, saving before each. The first save must put the notice beside edtServer, the next beside edtPort, and so on down to edtPwd. After the sixth text the save must succeed with exactly one message box. I expect only that the notice is not empty, because its wording for the middle fields is not something I should guess.

That test needs the position check that WrongFieldGetsTheRedNoticeAndNothingIsSaved does inline: red text, less than 4 pixels between the two centres, and the notice right of the edit. Copying it would leave two versions of the same geometry, so I move it into the fixture. The limits stay as they are, and the check still happens immediately after the click, without polling. The comparison with the switch uses the same row distance, so it shares the helper.

The new order test also has to wait for the layout before its first save, for the reason the existing test gives: the layout settles only while events are handled. It uses the same condition, the notice resting beside the switch, with the same limit of 5 seconds. Without that wait the first position could be measured against rows that still move.

For the secure-link box I want a real click, as with the main switch. SetSwitch already has the careful part: it skips the click when the state is right and aims at the tick box near the left edge. I generalise it to SetBox, which takes the name, and keep SetSwitch as a call to it, so its users need no change. The final assertion in SetBox also helps, since a click on a disabled secure-link box leaves the state unchanged and is reported there. All of this concerns the tests alone, and the page's own code needs no change.

@@ -140,17 +140,20 @@
     {
         QLineEdit* field = Edit(edit);
         // The old text is selected and deleted first, so an empty text leaves the edit empty.
-        // Disabled Qt widgets ignore key events, so the switch has to be on before typing.
+        // Disabled Qt widgets ignore key events, so the switch has to be on before typing. A test
+        // that forgets it would go on with a text that was never changed.
+        EXPECT_TRUE(field->isEnabled()) << edit;
         field->selectAll();
         QTest::keyClick(field, Qt::Key_Delete);
         for (const QChar c : text)
             QTest::sendKeyEvent(QTest::Click, field, Qt::Key_unknown, QString(c), Qt::NoModifier);
     }
     void Click(const char* button) { QTest::mouseClick(Child<QPushButton>(button), Qt::LeftButton); }
-    // Ticks or clears the switch as the administrator does.
-    void SetSwitch(bool on)
-    {
-        auto* box = Child<QCheckBox>("chkIsLDAP");
+    void SetSwitch(bool on) { SetBox("chkIsLDAP", on); }
+    // Ticks or clears a check box as the administrator does.
+    void SetBox(const char* name, bool on)
+    {
+        auto* box = Child<QCheckBox>(name);
         // The click is skipped when the box is already in the wanted state, since it would toggle
         // it away. The point lies near the left edge at half height, where the tick box is, and
         // not in the free space beside the caption.
@@ -187,6 +190,38 @@
                 << S(edit->objectName());
         }
         EXPECT_EQ(Child<QPushButton>("btnColSave")->isEnabled(), enabled);
+    }
+
+    // The six edits and the secure-link box show what the record holds.
+    void ExpectShown(const TLDAPInfo& info)
+    {
+        const std::pair<const char*, QString> texts[] = {
+            {"edtServer", info.server}, {"edtPort", info.port},   {"edtBaseDN", info.basedn},
+            {"edtFilter", info.filter}, {"edtUser", info.userdn}, {"edtPwd", info.userpwd}};
+        for (const auto& [edit, text] : texts)
+            EXPECT_EQ(Edit(edit)->text(), text) << edit;
+        EXPECT_EQ(Child<QCheckBox>("chkSafeLink")->isChecked(), info.issafe);
+    }
+    // A widget and the notice can have different parents, so the widget's box is mapped into the
+    // notice's coordinates before the two are compared.
+    QRect BoxForNotice(QWidget* widget)
+    {
+        return QRect(widget->mapTo(Child<QLabel>("lblNotice")->parentWidget(), QPoint()),
+                     widget->size());
+    }
+    // Pixels between the centres; less than 4 counts as the same row.
+    int NoticeRowOffset(QWidget* widget)
+    {
+        return std::abs(Child<QLabel>("lblNotice")->geometry().center().y() -
+                        BoxForNotice(widget).center().y());
+    }
+    // The red notice beside the failing field: on its row, right of its edit.
+    void ExpectNoticeBeside(const char* field)
+    {
+        auto* notice = Child<QLabel>("lblNotice");
+        EXPECT_EQ(notice->palette().color(QPalette::WindowText), QColor(Qt::red));
+        EXPECT_LT(NoticeRowOffset(Edit(field)), 4) << field;
+        EXPECT_GT(notice->x(), BoxForNotice(Edit(field)).right()) << field;
     }
 
     // The order of these members matters: each fake stands before the scope that points to it and
@@ -287,6 +322,49 @@
               true);
 }
 
+TEST_F(LdapPageTest, SavedServerSettingsComeBackFromTheFileOnANewPage)
+{
+    // Ticked first and cleared then, so the second save has to overwrite a stored tick.
+    for (const bool safe : {true, false}) {
+        SetSwitch(true);
+        SetBox("chkSafeLink", safe);
+        FillServerFields("636");
+        const TLDAPInfo typed = Page().InfoFromForm();
+        EXPECT_EQ(typed.issafe, safe);
+        Click("btnSave");
+        // Nothing of the save is left in memory, and the flag stands the wrong way round.
+        LdapInfo = TLDAPInfo();
+        LdapInfo.issafe = !safe;
+        LoadLdapSettings();
+        page_.reset();
+        ExpectShown(typed);
+    }
+    EXPECT_EQ(dialogs_.calls, QStringList({kSaved, kSaved}));
+}
+
+TEST_F(LdapPageTest, EmptyFieldsAreReportedInTheOrderOfTheCheck)
+{
+    const std::pair<const char*, QString> fields[] = {
+        {"edtServer", "ldap.example"}, {"edtPort", "636"}, {"edtBaseDN", "dc=example,dc=com"},
+        {"edtFilter", "(cn=*)"},       {"edtUser", "reader"}, {"edtPwd", "pw"}};
+    SetSwitch(true);
+    auto* box = Child<QCheckBox>("chkIsLDAP");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return NoticeRowOffset(box) < 4; }, 5000));
+    for (const auto& field : fields)
+        Type(field.first, "");
+    // Each field is filled only after it was reported, which leaves the next one as the first
+    // empty field.
+    for (const auto& [edit, text] : fields) {
+        Click("btnSave");
+        EXPECT_FALSE(Child<QLabel>("lblNotice")->text().isEmpty()) << edit;
+        ExpectNoticeBeside(edit);
+        Type(edit, text);
+    }
+    EXPECT_TRUE(dialogs_.calls.isEmpty());
+    Click("btnSave");
+    EXPECT_EQ(dialogs_.calls, QStringList{kSaved});
+}
+
 TEST_F(LdapPageTest, WrongFieldGetsTheRedNoticeAndNothingIsSaved)
 {
     const struct {
@@ -306,13 +384,7 @@
     const QByteArray ini = ReadBytes(Path(LdapIniFile));
     auto* notice = Child<QLabel>("lblNotice");
     auto* box = Child<QCheckBox>("chkIsLDAP");
-    // The switch and the notice can have different parents, so the box is mapped into the notice's
-    // coordinates before the centres are compared. Less than 4 pixels apart counts as the same
-    // row.
-    const auto besideTheSwitch = [&] {
-        const QRect switchBox(box->mapTo(notice->parentWidget(), QPoint()), box->size());
-        return std::abs(notice->geometry().center().y() - switchBox.center().y()) < 4;
-    };
+    const auto besideTheSwitch = [&] { return NoticeRowOffset(box) < 4; };
     // The layout settles only while events are handled, so the place is polled for up to 5
     // seconds.
     ASSERT_TRUE(QTest::qWaitFor(besideTheSwitch, 5000)) << "the notice rests beside the switch";
@@ -326,12 +398,7 @@
             Type(c.clear, "   ");
         Click("btnSave");
         EXPECT_EQ(notice->text(), QString::fromUtf8(c.notice)) << c.field;
-        EXPECT_EQ(notice->palette().color(QPalette::WindowText), QColor(Qt::red));
-        // Beside the failing field: on its row, right of its edit.
-        QLineEdit* edit = Edit(c.field);
-        const QRect editBox(edit->mapTo(notice->parentWidget(), QPoint()), edit->size());
-        EXPECT_LT(std::abs(notice->geometry().center().y() - editBox.center().y()), 4) << c.field;
-        EXPECT_GT(notice->x(), editBox.right()) << c.field;
+        ExpectNoticeBeside(c.field);
     }
     SaveShot(&Page(), "ldap_page_notice");
     EXPECT_TRUE(dialogs_.calls.isEmpty());
@@ -355,32 +422,41 @@
     TLDAPInfo stored;
     stored.server = "dir.example";
     stored.port = "10389";
+    stored.basedn = "ou=人事,dc=example,dc=com";
+    stored.filter = "(cn=*)";
+    stored.userdn = "reader";
     stored.userpwd = "pw";
+    stored.issafe = true;
     // The stored switch is off and the page is then ticked by hand, so the reset has to undo the
     // switch as well as the texts.
     SaveLdapSettings(stored, false);
     LoadLdapSettings();
     SetSwitch(true);
     ExpectFields(true);
-    Type("edtServer", "typed.example");
-    Type("edtPort", "1");
+    SetBox("chkSafeLink", false);
+    // No stored text is "1", so every edit has to be put back.
+    for (const char* edit : {"edtServer", "edtPort", "edtBaseDN", "edtFilter", "edtUser", "edtPwd"})
+        Type(edit, "1");
     Click("btnCancel");
     EXPECT_FALSE(Child<QCheckBox>("chkIsLDAP")->isChecked());
     ExpectFields(false);
-    EXPECT_EQ(Edit("edtServer")->text(), "dir.example");
-    EXPECT_EQ(Edit("edtPort")->text(), "10389");
+    ExpectShown(stored);
     EXPECT_EQ(Edit("edtPwd")->echoMode(), QLineEdit::Password);
     EXPECT_TRUE(dialogs_.calls.isEmpty());
     EXPECT_TRUE(system_.calls.isEmpty());
 
-    // Shown again, the page reloads; the first tab comes to the front.
+    // Shown again, the page reloads; the first tab comes to the front. The reset has disabled the
+    // fields, so the switch is ticked once more before typing.
+    SetSwitch(true);
     Type("edtServer", "unsaved");
+    EXPECT_EQ(Edit("edtServer")->text(), "unsaved");
     // The second tab is chosen first, so that index 0 after showing the page again proves a change
     // back.
     Child<TQLSkinPageControl>("pgcLDAP")->SetTabIndex(1);
     Page().hide();
     Page().show();
-    EXPECT_EQ(Edit("edtServer")->text(), "dir.example");
+    ExpectShown(stored);
+    EXPECT_FALSE(Child<QCheckBox>("chkIsLDAP")->isChecked());
     EXPECT_EQ(Child<TQLSkinPageControl>("pgcLDAP")->TabIndex(), 0);
 }
 
